When a soak seed fails, its finding should show what happened to the files. Today a file the release does not list is only said to have "changed" after an honest run, and of several wrong files just one is named. Descriptions of differing files also garble paths that contain text like `%1`, and show an empty SHA-256 for unreadable files. Findings should name each such file and its actual state.

The check after an honest run walks `before` and then `dropped`, and each bad entry assigns `why` again. The last one therefore wins: a damaged user file disappears from the finding as soon as a dropped file is also still there. The text for an unlisted file says only that it changed. A deleted file, a truncated one and an unreadable one all read the same, although they point at different faults in the program. A big seed is slow to replay, so the finding should carry that information the first time.

`FirstDifference` already words a missing file and a file with other bytes separately, but it has two flaws of its own. It chains `.arg()` calls starting with the path, and the soak's random names may contain `%` followed by a digit. Take `a%1b.txt`, which should hold 5 bytes and holds 7. The second `.arg()` fills the `%1` inside the name, so the text starts `a7b.txt holds`, the digest lands where the byte count belongs, and a bare `%5` is left at the end. The other flaw is that `StateOf` marks a file it cannot read with a digest of `<unreadable>`. `CSha256::ToHex` gives an empty string for that, so the message reads `SHA-256 ` with nothing after it.

I move the wording for one path into a helper, `Difference`, which both places use. Passing the path and both descriptions in a single `arg` call substitutes them in one pass, so `a%1b.txt` keeps its name and reads `holds 7 bytes (SHA-256 …), not 5 bytes (SHA-256 …)`. An entry whose digest has no hex form is described as `unreadable`. For ordinary names and readable files, `FirstDifference` returns the same text as today. Calling `FirstDifference` itself from the honest check would be shorter, but it stops at the first entry and knows nothing of the exemptions for listed, replaced and dropped files, so I would have to build filtered trees first.

In the honest check I collect the sentences in a list and join them into one finding. The conditions stay exactly as they are, so no run passes or fails differently; only the report changes. Whenever the first condition holds, the path is either absent from `after` or has another entry there, so `Difference` never returns an empty string at that point. A dropped file that is still there with other bytes appears twice, once for its contents and once for its presence, unless the replacement lists it, and both statements are true. The message for an unlisted file now also begins with `exit 0, but`, as the one for a dropped file already does.

These texts are reported only when a promise is broken, so a passing seed does not show them. What deserves pinning down is the wording for four inputs: a path that is absent, one with other bytes, one with `%1` in its name, and one whose digest is the unreadable mark. The honest check should also report two wrong files together, for example a missing `notes.txt` and a dropped file that is still there.

@@ -98,20 +98,32 @@
     return all.mid(qMax(0, all.size() - lines)).join(QLatin1Char('\n'));
 }
 
+// How path in a tree differs from what it should be, in words; empty when it does not.
+QString Difference(const QString &path, const Entry &expected, const TreeState &actual)
+{
+    const auto found = actual.constFind(path);
+    if (found == actual.cend())
+        return path + QStringLiteral(" is missing");
+    if (*found == expected)
+        return {};
+    const auto words = [](const Entry &entry) {
+        // The mark StateOf gives a file it could not read has no hex form.
+        const QString hex = CSha256::ToHex(entry.digest).left(12);
+        return QStringLiteral("%1 bytes (%2)")
+            .arg(entry.size)
+            .arg(hex.isEmpty() ? QStringLiteral("unreadable") : QStringLiteral("SHA-256 ") + hex);
+    };
+    // All in one call: a random path may hold a "%1" of its own.
+    return QStringLiteral("%1 holds %2, not %3").arg(path, words(*found), words(expected));
+}
+
 // The first difference between two trees, in words; empty when they are the same.
 QString FirstDifference(const TreeState &expected, const TreeState &actual)
 {
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const auto found = actual.constFind(it.key());
-        if (found == actual.cend())
-            return it.key() + QStringLiteral(" is missing");
-        if (*found != it.value())
-            return QStringLiteral("%1 holds %2 bytes (SHA-256 %3), not %4 bytes (SHA-256 %5)")
-                .arg(it.key())
-                .arg(found->size)
-                .arg(CSha256::ToHex(found->digest).left(12))
-                .arg(it->size)
-                .arg(CSha256::ToHex(it->digest).left(12));
+        const QString difference = Difference(it.key(), it.value(), actual);
+        if (!difference.isEmpty())
+            return difference;
     }
     for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
         if (!expected.contains(it.key()))
@@ -593,17 +605,20 @@
             // Whatever the repair did, only listed files differ from before, and the files the
             // release dropped are gone.
             const TreeState after = StateOf(Install());
+            QStringList wrong;
             for (auto it = before.cbegin(); it != before.cend(); ++it) {
                 const bool gone = dropped.contains(it.key()) && !after.contains(it.key());
                 if (!m_release.contains(it.key()) && !m_replacement.contains(it.key()) &&
                     after.value(it.key()) != it.value() && !gone)
-                    why = it.key() + QStringLiteral(", which the release does not list, changed");
+                    wrong << Difference(it.key(), it.value(), after) +
+                                 QStringLiteral(", though the release does not list it");
             }
             for (auto it = dropped.cbegin(); it != dropped.cend(); ++it) {
                 if (after.contains(it.key()))
-                    why = QStringLiteral("exit 0, but %1, which the release dropped, is there")
-                              .arg(it.key());
+                    wrong << it.key() + QStringLiteral(", which the release dropped, is there");
             }
+            if (!wrong.isEmpty())
+                why = QStringLiteral("exit 0, but ") + wrong.join(QStringLiteral("; "));
         }
         return why.isEmpty() ? QString() : Finding(run, outcome, why);
     }
